The event output tests leave two things about a session's channel unchecked. They compare the text of what arrives, but not whether an item is marked as an engine event rather than a client request, so a wrongly marked item would pass. They also fill the channel only to see what happens when the session closes it. The ordinary case, where a slow client starts reading again, is missing. Please cover both: items must arrive as engine events, and a backlog larger than the channel must reach the reading session complete and in order.

The test with one client takes items from the receiver in a small loop and keeps only `item->msg->text`. That is enough to show that the Flow and Terminal events are queued in order, with the expected text. It says nothing about the rest of the item. A `SessionItem` also carries `from_client`, and its `AppMsg` carries a `kind`. The same channel transports both engine events and the client's own requests, so these two fields are what tells them apart.

This is a real gap, because the session probably decides what to do with an item by looking at `from_client` first. Suppose the output queued the text "Terminal|" with `from_client` set to true. The present loop would still collect "Terminal|" and the comparison would pass, while a real session would probably treat the event as a request. The same holds for a wrong `kind`: the text alone does not reveal it.

The second gap concerns the full channel. The existing test starts twelve pings against ten places and counts how many sends are finished before the session goes away. It pins down that senders wait and that they are let go when the channel closes. It does not show what happens to waiting events when the session stays and simply reads late, which is the case the waiting exists for. If a waiting event were lost or overtaken once room appears, none of the present checks would notice.

For the first gap I want one function, `take_texts`, that empties the receiver, checks the origin and kind of each item and returns the texts. The test with one client then returns its result directly, so its comparison stays as it is and gains the two extra checks. I could write the extra expectations into that test's loop instead, but the new full-channel case needs the same reading twice, and three copies would drift apart. The function reads the message through `value()`, so an item that carries an error throws a clear exception. `block_on` passes that exception on to the test, whereas dereferencing an empty result would be undefined behaviour.

For the second gap I need the same start as the existing full-channel test: a number of pings, each spawned separately, with a short sleep between them so that their order is fixed. I move that loop into a coroutine, `start_pings`, which returns the join handles. It takes the executor from its caller by way of `this_coro::executor`, just as the loop does now, so the spawned sends run on the same executor as before. The existing test asks it for twelve pings and continues with its 20 ms sleep and its count of finished sends.

The output is passed to `start_pings` by reference, and the spawned sends keep using it after the coroutine returns. The caller therefore has to keep the output alive until the sends have finished. Both tests hold it in their own coroutine frame, and the new one joins every handle before it returns. I state the requirement in the comment, because a later caller could easily miss it.

In the new test, pings 0 to 9 fill the ten places, and pings 10 and 11 are still waiting when the session starts to read. `try_recv` refills a freed place from the first waiting send, so reading ping 0 already brings ping 10 into the buffer. Ping 11 probably still waits for the mutex at that moment and gets its turn only once the loop can run again. That is why one pass over the receiver is not sufficient: I read, then join all the sends, then read once more and append what came in the meantime.

I deliberately do not assert how the twelve texts split between the two readings. That split depends on how the output holds its mutex, and it is no promise to the client. What matters to the client is the whole sequence. The last two texts show the difference most clearly: "Ping tag:10,delay:10|" and "Ping tag:11,delay:11|" belong to sends that had to wait, and today no check expects them to arrive. With the new test they must be the eleventh and twelfth entries, after the ten that were queued at once.

Joining without a sleep is safe in this test. After the first reading the buffer is empty and at most a couple of sends are outstanding, so there is room for every one of them and no join depends on a further read. If a send did stay stuck, the join would not return, and `block_on` would give up at its time limit with an exception instead of hanging for good. Before reading, I keep the same 20 ms sleep and check that `rx.size()` is 10. Otherwise the test could pass without the channel ever having been full.

The expected texts are built from the plain format, with the number as both tag and delay, and not through `event_text`. A fault in the formatting then cannot hide on both sides of the comparison. Apart from that, the opening comment has to mention that the session either closes the full channel or reads it empty, and `<string>` and `<vector>` are worth including directly because the new functions name both types in their signatures.

@@ -1,11 +1,14 @@
 /*
  * Checks the text of the engine events and how the event output behaves with no client, with one
- * client and with a full channel. The channel tests play the session themselves: they put a sender
- * into ServiceShared and keep the receiver to look at what arrived.
+ * client and with a full channel, which the session then closes or reads empty. The channel tests
+ * play the session themselves: they put a sender into ServiceShared and keep the receiver to look
+ * at what arrived.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "base/runtime.h"
 #include "tests/support/block_on.h"
@@ -40,6 +43,31 @@
 
 using ::zelmio::testing::block_on;
 
+// Takes what is queued. Every item must be an event of the engine, not a request of the client.
+std::vector<std::string> take_texts(base::Receiver<SessionItem>& rx) {
+  std::vector<std::string> texts;
+  while (auto item = rx.try_recv()) {
+    EXPECT_FALSE(item->from_client);
+    const AppMsg& msg = item->msg.value();
+    EXPECT_EQ(msg.kind, AppMsg::Kind::Event);
+    texts.push_back(msg.text);
+  }
+  return texts;
+}
+
+// Starts count sends of pings numbered from 0. The sends go on using out, so it must outlive them.
+base::Task<std::vector<base::JoinHandle<void>>> start_pings(PipeEventOutput& out, int count) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  std::vector<base::JoinHandle<void>> sends;
+  for (int i = 0; i < count; ++i) {
+    sends.push_back(base::spawn(ex, out.send_event(ev::Ping{std::to_string(i), i})));
+    // Lets each send get as far as it can before the next one starts, so the order of the pings
+    // is fixed.
+    co_await base::sleep_for(2ms);
+  }
+  co_return sends;
+}
+
 TEST(PipeEventOutput, DropsWithoutClientAndQueuesInOrderWithOne) {
   auto rt = std::move(*base::Runtime::create());
   auto texts = block_on(*rt, []() -> base::Task<std::vector<std::string>> {
@@ -52,9 +80,7 @@
     tx.reset();
     co_await out.send_event(ev::Flow{1, 2, 3});
     co_await out.send_event(ev::Terminal{});
-    std::vector<std::string> got;
-    while (auto item = rx.try_recv()) got.push_back(item->msg->text);
-    co_return got;
+    co_return take_texts(rx);
   }());
   EXPECT_EQ(texts, (std::vector<std::string>{"Flow id:1,rx:2,tx:3|", "Terminal|"}));
 }
@@ -69,14 +95,7 @@
     auto [tx, rx] = base::make_channel<SessionItem>(kSessionChannelCapacity);
     shared->sender = tx;
     tx.reset();
-    auto ex = co_await boost::asio::this_coro::executor;
-    std::vector<base::JoinHandle<void>> sends;
-    for (int i = 0; i < 12; ++i) {
-      sends.push_back(base::spawn(ex, out->send_event(ev::Ping{std::to_string(i), i})));
-      // Lets each send get as far as it can before the next one starts, so the order of the pings
-      // is fixed.
-      co_await base::sleep_for(2ms);
-    }
+    auto sends = co_await start_pings(*out, 12);
     co_await base::sleep_for(20ms);
     int done = 0;
     for (auto& s : sends) done += s.is_finished() ? 1 : 0;
@@ -91,5 +110,31 @@
   EXPECT_EQ(finished, 10);
 }
 
+// Again twelve pings for ten places, but now the session reads: the waiting ones follow in order.
+TEST(PipeEventOutput, FullChannelDrainsInOrderOnceTheSessionReads) {
+  auto rt = std::move(*base::Runtime::create());
+  auto texts = block_on(*rt, []() -> base::Task<std::vector<std::string>> {
+    auto shared = std::make_shared<ServiceShared>();
+    PipeEventOutput out(shared);
+    auto [tx, rx] = base::make_channel<SessionItem>(kSessionChannelCapacity);
+    shared->sender = tx;
+    tx.reset();
+    auto sends = co_await start_pings(out, 12);
+    co_await base::sleep_for(20ms);
+    EXPECT_EQ(rx.size(), 10u);
+    auto got = take_texts(rx);
+    // There is room for all the rest now, so every send must finish without another read.
+    for (auto& s : sends) co_await s.join();
+    for (auto& text : take_texts(rx)) got.push_back(text);
+    co_return got;
+  }());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    auto n = std::to_string(i);
+    expected.push_back("Ping tag:" + n + ",delay:" + n + "|");
+  }
+  EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
 }  // namespace zelmio::service
